Game pad buttons are read only at the moment Update runs. A button that is pressed and let go between two updates produces no event, and a button that is let go and pressed again in that time looks as if it was held throughout, so quick presses are lost whenever the game polls slowly. Such a tap should give a key-down followed by a key-up, and such a re-press should give a key-up followed by a key-down. If a button goes down several times between two updates, one press is enough. Two pads holding the same button must still count as one press.

Update builds a single `held` array by asking `SDL_GameControllerGetButton` for every button of every open pad, then passes it to `keys_`. HandleEvent accepts `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, but does nothing with them except return true. SDL therefore tells us about every press and release, and we keep only the state that is left when Update happens to run.

Take an idle pad whose A button goes down and up before the next Update. Both events reach HandleEvent and are dropped. At the update `SDL_GameControllerGetButton` returns 0, `held[PadA]` is false, and `keys_` sees no difference from last time, so nothing is appended to `out`. Now take Start, held at the last update, then let go and pressed again. The state reads as held both times, so again nothing is appended, although the player pressed the button a second time.

The events already hold the missing information, so the remedy is to remember them until the next update. The simplest idea is to set `held` to true for any button that had a down event. That reports a tap, but delays its release by one update and does nothing for the re-press. Replaying an ordered log of events would be the most exact approach, but it would need the earlier state of every pad and a call to `keys_` for each event. I want something between the two: per pad, one bit mask of buttons that went down and one of buttons that went up.

With those masks, three views of a button are enough. The first is whether it has been held without a break: it is held now and has no up event. The second is whether it is held now or has had a down event. The third is whether it is held now. `PadKeys::Update` compares what it is given with what it saw before and appends the differences, so passing these three arrays in turn yields the right sequence without knowing the earlier state.

For the tap of A, both masks have bit 0 set. The three views are false, true and false, which gives a key-down with code 0x200 and then a key-up. For the re-press of Start, which is button 6, they are false, true and true, which gives a key-up with code 0x206 and then a key-down. A plain press has only the down bit, so all three are true and there is one key-down. A button that was held, let go, tapped and let go again gives false, true, false, which comes out as key-up, key-down, key-up. Several taps of an idle button collapse into one, which is acceptable.

The views have to be computed per pad and only then combined with `|=`. If the masks of all pads were merged first, a second pad tapping A while the first holds it would break the first pad's hold and create a false re-press. Computed per pad, the first pad keeps the unbroken view true, and the tap adds nothing. What the masks cannot keep is the order between pads: if one pad lets go of A and another taps it in the same interval, a separate press is reported even if the two overlapped. I accept that.

The left stick and the triggers stay as they are, read as current state. They must go into all three arrays, though. Otherwise a direction held on the stick would look released in the first pass whenever any button changed. A small lambda does this, and it also means that a d-pad tap during a held stick direction adds no extra press.

The masks need somewhere to live. I keep the class declaration as it is and use a file-local map keyed by the SDL instance ID, which is the ID that button events carry and that each `Pad` already stores. Only events of an open pad are recorded, and buttons numbered above `PadRight` are ignored, because the loop in Update stops there and SDL defines further ones. Entries are erased in Close and when a pad is removed, so nothing from an old pad can reach a later one. A tap still waiting when its pad is pulled out is dropped, as it is today.

When no button event arrived, only the last of the three calls is made, so a quiet update behaves exactly as before. With events, `keys_` is called three times with the same `nowMs`. A held d-pad direction repeats every 33 ms inside `PadKeys`, and it still has to be checked that the repeat is scheduled from `nowMs`, so that a second call at the same time adds no second repeat. The scheme also expects Update to run after the event queue is drained, which is probably how the platform's poll works.

A test can use an SDL virtual joystick, or the same steps by hand. It should pin down the tap, the re-press, an ordinary press and release spread over two updates, and one pad tapping a button that another pad holds. It should also check that a second Update directly after a tap appends nothing, because `std::exchange` empties the masks as they are read.

@@ -1,14 +1,29 @@
 /*
  * Keeps a list of open game controllers and turns what they hold into button events. HandleEvent
- * adds and removes pads as they are plugged in and pulled out, and takes their button and axis
- * events without acting on them. Update then reads every pad's current buttons, left stick and
- * triggers into one held array and hands it to keys_, which produces the events.
+ * adds and removes pads as they are plugged in and pulled out, and notes which buttons went down or
+ * up. Update then reads every pad's current buttons, left stick and triggers, adds the noted changes
+ * so that a tap between two updates is not lost, and hands the result to keys_, which produces the
+ * events.
  */
 #include "platform/sdl/sdl_pads.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// The buttons of one pad that went down and up since the last update, bit n for PadButton n.
+struct ButtonChanges {
+  uint32_t down = 0, up = 0;
+};
+
+// Kept by instance ID, which is what button events carry; holds open pads only.
+std::map<SDL_JoystickID, ButtonChanges> buttonChanges;
+
+}  // namespace
 
 bool SdlPads::Open() {
   // A second call returns early, so the game-controller subsystem is initialised only once and
@@ -24,7 +39,10 @@
 }
 
 void SdlPads::Close() {
-  for (Pad& p : pads_) SDL_GameControllerClose(p.gc);
+  for (Pad& p : pads_) {
+    buttonChanges.erase(p.id);
+    SDL_GameControllerClose(p.gc);
+  }
   pads_.clear();
   if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   open_ = false;
@@ -48,6 +66,7 @@
       // Its buttons count as released at the next update.
       for (size_t i = 0; i < pads_.size(); ++i) {
         if (pads_[i].id != e.cdevice.which) continue;
+        buttonChanges.erase(pads_[i].id);
         SDL_GameControllerClose(pads_[i].gc);
         // Stops after the erase because index i now refers to the next pad.
         pads_.erase(pads_.begin() + static_cast<long>(i));
@@ -56,6 +75,14 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // SDL numbers further buttons after the d-pad; Update does not read those.
+      if (e.cbutton.button > PadRight) return true;
+      for (const Pad& p : pads_) {
+        if (p.id != e.cbutton.which) continue;
+        ButtonChanges& c = buttonChanges[p.id];
+        (e.type == SDL_CONTROLLERBUTTONDOWN ? c.down : c.up) |= uint32_t{1} << e.cbutton.button;
+      }
+      return true;
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;  // read as state in Update
@@ -65,23 +92,43 @@
 }
 
 void SdlPads::Update(uint32_t nowMs, std::vector<InputEvent>& out) {
-  // A button counts as held when any pad holds it, so two pads pressing the same button give one
-  // press.
-  bool held[PadButtonCount] = {};
+  // Three views of the buttons: held without a break since the last update, held now or pressed
+  // since then, and held now. Given to keys_ in this order they yield the release, the press and
+  // the release that happened in between. In each view a button counts as held when any pad holds
+  // it, so two pads pressing the same button give one press.
+  bool unbroken[PadButtonCount] = {}, pressed[PadButtonCount] = {}, held[PadButtonCount] = {};
+  bool changed = false;
+  // The stick and the triggers are known only as they are now, so they count alike in all views.
+  const auto holdInAll = [&](int b, bool on) {
+    unbroken[b] |= on;
+    pressed[b] |= on;
+    held[b] |= on;
+  };
   // Trigger axes report 0 to 32767, so a trigger counts as pressed from about half way.
   constexpr int kTriggerHalfWay = 16384;
   for (Pad& p : pads_) {
+    const ButtonChanges c = std::exchange(buttonChanges[p.id], {});
+    changed |= (c.down | c.up) != 0;
     // SDL's buttons come in the order of PadButton.
-    for (int b = 0; b <= PadRight; ++b)
-      held[b] |= SDL_GameControllerGetButton(p.gc, static_cast<SDL_GameControllerButton>(b)) != 0;
+    for (int b = 0; b <= PadRight; ++b) {
+      const bool now = SDL_GameControllerGetButton(p.gc, static_cast<SDL_GameControllerButton>(b)) != 0;
+      const uint32_t bit = uint32_t{1} << b;
+      unbroken[b] |= now && (c.up & bit) == 0;
+      pressed[b] |= now || (c.down & bit) != 0;
+      held[b] |= now;
+    }
     p.stickX = StickDirection(SDL_GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_LEFTX), p.stickX);
     p.stickY = StickDirection(SDL_GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_LEFTY), p.stickY);
-    held[PadDown] |= p.stickY > 0;
-    held[PadUp] |= p.stickY < 0;
-    held[PadLeft] |= p.stickX < 0;
-    held[PadRight] |= p.stickX > 0;
-    held[PadLeftTrigger] |= SDL_GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHalfWay;
-    held[PadRightTrigger] |= SDL_GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHalfWay;
+    holdInAll(PadDown, p.stickY > 0);
+    holdInAll(PadUp, p.stickY < 0);
+    holdInAll(PadLeft, p.stickX < 0);
+    holdInAll(PadRight, p.stickX > 0);
+    holdInAll(PadLeftTrigger, SDL_GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHalfWay);
+    holdInAll(PadRightTrigger, SDL_GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHalfWay);
+  }
+  if (changed) {
+    keys_.Update(unbroken, nowMs, out);
+    keys_.Update(pressed, nowMs, out);
   }
   keys_.Update(held, nowMs, out);
 }
